The tests of scrolling dynamic models look at the texture coordinates of vertex 1 and at nothing else in the vertex data. A scroll that skipped the other vertices, or damaged the data beside the coordinates, would pass. Some promises in the comments also go unchecked, such as the second model's V after its updates and its use of the shared source.

Please have these tests cover the subset's vertices in full, including after one of two models is released. Also cover a dynamic model made directly from a mesh, so that a broken scroll is caught here.

I start with what the scroll tests read today. Both define a local lambda called uvOf that locks an allocation, copies two floats and unlocks it again. In the first test the lambda takes a vertex number, but each call passes 1. In the second test the vertex is fixed at 32 bytes in, plus 24 to reach the coordinates. So both tests judge the scroll by bytes 56 to 63 of the allocation.

That is a thin sample for a function that rewrites vertices. The panel is a quad, so it has at least four vertices, and its subset draws all of them. If an update moved the coordinates of vertex 1 and left the others where they were, the texture would shear across the panel, yet both tests would pass. The 24 bytes in front of each coordinate pair are not compared either, so a write at the wrong offset could also go unnoticed.

The comments promise more than the checks deliver. In the first test the comment says that a second update leaves U where it was, but after that update only V is compared. In the second test the comment says that all three models read one shared source, but only l is compared with the plain model. The handle of r is compared with that of l, but not with that of the plain model.

The results in the second test have the same kind of hole. The left model is checked for both U and V, with V at source.second + 0.003f. The right model is checked for U alone, at source.first + 0.5f. If the second model's V stopped advancing, nothing here would say so.

A concrete case shows the difference. Suppose vertex 0 has source coordinates (0, 0) and a faulty update scrolls only vertex 1. With textureOffsetU at 0.25f, the present test reads vertex 1, finds its U moved by 0.25 and its V by 0.001, and passes. With the whole subset compared, vertex 0 is expected at (0.25, 0.001) but still holds (0, 0), so both of its coordinate checks fail.

A second case concerns the right model. Suppose its V stays at an offset of 0.001 however often it is updated. The present test compares only its U, finds 0.5 as expected, and passes. The stricter check expects 0.003 on V for the right model as well as the left, so a source V of 0 that is drawn at 0.001 is reported as wrong.

I could keep the lambdas and call them in a loop over vertices. That would leave two copies of the same byte arithmetic, and the bytes before the coordinates would still go unread. Instead I put the reading into the fixture as VerticesOf, which copies the vertices a subset draws out of a given allocation. The layout is then stated once, as PanelVertex: 24 bytes that scrolling must leave alone, then two floats. A static_assert keeps it at 32 bytes.

VerticesOf takes its count from the subset's GetVertexCount rather than from a literal. A count of zero would make every later comparison pass without comparing anything, so the helper expects at least four vertices, one for each corner of the quad. The header of the pools says that an unknown handle answers null, so a failed lock becomes a test failure with an empty result, instead of a read through a null pointer.

There are two kinds of comparison, and I keep them apart. Where the present tests use EXPECT_EQ for vertices that must not have changed, a tolerance would loosen the check, so PanelVertex gets an exact operator==. Where an offset has been applied, ExpectScrolled uses EXPECT_FLOAT_EQ, as the present scrolled checks do. V grows through repeated additions of 0.001, and a sum such as 0.003 need not match the literal to the last bit. The 24 leading bytes are compared exactly in both kinds.

ExpectScrolled adds a SCOPED_TRACE with the vertex number. Without it, a failure in the loop would show two floats and no hint of which corner went wrong. It also asserts that the two vectors have the same size before it indexes them.

In the first test I also compare the source allocation with the copy taken at the start, once both updates are done. The scroll is meant to start from the source each time, and a scroll that wrote into the source would add up across updates. That comparison states the requirement directly.

The release at the end of the second test deserves a follow-up as well. Today it counts one allocation fewer after right goes, which does not say that the right one was freed. I update left once more and expect its V at 0.004 with U still at 0.25, then check that the plain model's vertices still equal the source. After the release I must not touch r, because its subset probably goes with the model.

The remaining gap is construction. qwDynamicModel has a second public constructor that takes a qwMesh pointer, while the models in the scroll tests are made from a plain model. A new case makes one model each way over the same mesh, gives both an offset of 0.25f and updates each once. The model made from the mesh must match its source plus (0.25, 0.001), and the two must hold equal vertices in separate allocations. I expect exact equality there, since both start from the same source and take the same single step.

All of this stays within the tests, and the program's behaviour is untouched. The present checks survive in a wider form, since vertex 1 is among the vertices compared. I leave negative offsets and a non-zero frame time out, because the exact results for those depend on the scrolling code itself and would have to be checked there first. The panel's layout of 32 bytes with coordinates at 24 is the one the present lambdas already rely on, so I add no new assumption about the stride.

@@ -70,6 +70,50 @@
         for (const auto& [id, pool] : manager->GetBufferPools().IndexPools().Pools())
             n += pool.allocations.size();
         return n;
+    }
+
+    // One vertex of the panel as the pools hold it: 24 bytes that scrolling must leave alone, then
+    // the first texture coordinate pair.
+    struct PanelVertex
+    {
+        std::uint8_t fixed[24];
+        float uv[2];
+
+        bool operator==(const PanelVertex& o) const
+        {
+            return std::memcmp(fixed, o.fixed, sizeof fixed) == 0 && uv[0] == o.uv[0] && uv[1] == o.uv[1];
+        }
+    };
+    static_assert(sizeof(PanelVertex) == 32);
+
+    // Copies the vertices the subset draws out of one of its allocations, between a lock and an
+    // unlock. A quad has four corners, so fewer vertices than that is a failure.
+    std::vector<PanelVertex> VerticesOf(const qwMeshSubset& subset, std::uint32_t handle)
+    {
+        qwBufferPools& pools = manager->GetBufferPools();
+        std::vector<PanelVertex> vertices;
+        const std::uint8_t* v = pools.LockVertices(handle);
+        if (!v) {
+            ADD_FAILURE() << "no vertices behind handle " << handle;
+            return vertices;
+        }
+        vertices.resize(static_cast<std::size_t>(subset.GetVertexCount()));
+        std::memcpy(vertices.data(), v, vertices.size() * sizeof(PanelVertex));
+        pools.UnlockVertices(handle);
+        EXPECT_GE(vertices.size(), 4u);
+        return vertices;
+    }
+    // Every drawn vertex is its source with the texture coordinates moved by u and v.
+    static void ExpectScrolled(const std::vector<PanelVertex>& drawn, const std::vector<PanelVertex>& source, float u,
+                               float v)
+    {
+        ASSERT_EQ(drawn.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(std::memcmp(drawn[i].fixed, source[i].fixed, sizeof source[i].fixed), 0);
+            EXPECT_FLOAT_EQ(drawn[i].uv[0], source[i].uv[0] + u);
+            EXPECT_FLOAT_EQ(drawn[i].uv[1], source[i].uv[1] + v);
+        }
     }
 
     fs::path dir;
@@ -160,31 +204,21 @@
     qwDynamicModel* model = Hold(new qwDynamicModel(*plain));
     qwMeshSubset* s = model->GetSubset(0);
     ASSERT_NE(s, nullptr);
-    qwBufferPools& pools = manager->GetBufferPools();
-    // Reads the first texture coordinate pair of one vertex. Vertices are 32 bytes apart and the
-    // pair starts 24 bytes in, so vertex 1 is read from bytes 56 to 63, between a lock and an
-    // unlock.
-    auto uvOf = [&](std::uint32_t handle, int vertex) {
-        const std::uint8_t* v = pools.LockVertices(handle);
-        float t[2] = {};
-        std::memcpy(t, v + vertex * 32 + 24, sizeof t);
-        pools.UnlockVertices(handle);
-        return std::make_pair(t[0], t[1]);
-    };
-    // The source copy holds the unscrolled coordinates that every update starts from.
-    const auto source = uvOf(s->sourceVertexHandle, 1);
+    // The source copy holds the unscrolled vertices that every update starts from.
+    const std::vector<PanelVertex> source = VerticesOf(*s, s->sourceVertexHandle);
     qwUpdateContext update;
     model->Update(update); // zero offset: untouched
-    EXPECT_EQ(uvOf(s->vertexHandle, 1), source);
+    EXPECT_EQ(VerticesOf(*s, s->vertexHandle), source);
     // With U offset 0.25 the first update moves U by 0.25 and V by 0.001. A second update leaves U
     // where it was, because the offset is applied to the source rather than added again, and
     // brings V to 0.002.
     s->material.textureOffsetU = 0.25f;
     model->Update(update);
-    EXPECT_FLOAT_EQ(uvOf(s->vertexHandle, 1).first, source.first + 0.25f);
-    EXPECT_FLOAT_EQ(uvOf(s->vertexHandle, 1).second, source.second + 0.001f);
+    ExpectScrolled(VerticesOf(*s, s->vertexHandle), source, 0.25f, 0.001f);
     model->Update(update);
-    EXPECT_FLOAT_EQ(uvOf(s->vertexHandle, 1).second, source.second + 0.002f);
+    ExpectScrolled(VerticesOf(*s, s->vertexHandle), source, 0.25f, 0.002f);
+    // The updates read the source copy and never write it.
+    EXPECT_EQ(VerticesOf(*s, s->sourceVertexHandle), source);
     // The other instance keeps its own material.
     EXPECT_EQ(plain->GetSubset(0)->material.textureOffsetV, 0.0f);
 }
@@ -202,17 +236,10 @@
     // from the other's, while all three read one shared source.
     EXPECT_NE(l->vertexHandle, plain->GetSubset(0)->vertexHandle);
     EXPECT_NE(l->vertexHandle, r->vertexHandle);
+    EXPECT_NE(r->vertexHandle, plain->GetSubset(0)->vertexHandle);
     EXPECT_EQ(l->sourceVertexHandle, plain->GetSubset(0)->sourceVertexHandle);
-    qwBufferPools& pools = manager->GetBufferPools();
-    auto uvOf = [&](std::uint32_t handle) {
-        const std::uint8_t* v = pools.LockVertices(handle);
-        float t[2] = {};
-        // Reads vertex 1: 32 bytes in, then 24 more to its texture coordinates.
-        std::memcpy(t, v + 32 + 24, sizeof t);
-        pools.UnlockVertices(handle);
-        return std::make_pair(t[0], t[1]);
-    };
-    const auto source = uvOf(plain->GetSubset(0)->vertexHandle);
+    EXPECT_EQ(r->sourceVertexHandle, plain->GetSubset(0)->sourceVertexHandle);
+    const std::vector<PanelVertex> source = VerticesOf(*plain->GetSubset(0), plain->GetSubset(0)->vertexHandle);
     l->material.textureOffsetU = 0.25f;
     r->material.textureOffsetU = 0.5f;
     qwUpdateContext update;
@@ -222,11 +249,10 @@
         left->Update(update);
         right->Update(update);
     }
-    EXPECT_FLOAT_EQ(uvOf(l->vertexHandle).first, source.first + 0.25f);
-    EXPECT_FLOAT_EQ(uvOf(l->vertexHandle).second, source.second + 0.003f);
-    EXPECT_FLOAT_EQ(uvOf(r->vertexHandle).first, source.first + 0.5f);
+    ExpectScrolled(VerticesOf(*l, l->vertexHandle), source, 0.25f, 0.003f);
+    ExpectScrolled(VerticesOf(*r, r->vertexHandle), source, 0.5f, 0.003f);
     // The plain model's vertices stay as they were loaded.
-    EXPECT_EQ(uvOf(plain->GetSubset(0)->vertexHandle), source);
+    EXPECT_EQ(VerticesOf(*plain->GetSubset(0), plain->GetSubset(0)->vertexHandle), source);
 
     // The private copies go back to the pools with their models.
     const std::size_t before = Allocations();
@@ -235,6 +261,33 @@
     held.erase(std::find(held.begin(), held.end(), right));
     right->Release();
     EXPECT_EQ(Allocations(), before - 1);
+    // The model that stays keeps its own copy and scrolls on, and the plain one is as loaded.
+    left->Update(update);
+    ExpectScrolled(VerticesOf(*l, l->vertexHandle), source, 0.25f, 0.004f);
+    EXPECT_EQ(VerticesOf(*plain->GetSubset(0), plain->GetSubset(0)->vertexHandle), source);
+}
+
+TEST_F(ModelTest, DynamicModelMadeFromTheMeshScrollsLikeOneMadeFromAModel)
+{
+    qwModel* plain = Hold(cache.GetMesh(file.get(), 0));
+    // One dynamic model is made from the plain model, the other straight from the mesh they share.
+    qwDynamicModel* fromModel = Hold(new qwDynamicModel(*plain));
+    qwDynamicModel* fromMesh = Hold(new qwDynamicModel(plain->GetMesh()));
+    EXPECT_EQ(fromMesh->GetMesh(), fromModel->GetMesh());
+    ASSERT_EQ(fromMesh->GetSubsetCount(), 1);
+    qwMeshSubset* a = fromModel->GetSubset(0);
+    qwMeshSubset* b = fromMesh->GetSubset(0);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->vertexHandle, b->vertexHandle);
+    const std::vector<PanelVertex> source = VerticesOf(*b, b->sourceVertexHandle);
+    a->material.textureOffsetU = 0.25f;
+    b->material.textureOffsetU = 0.25f;
+    qwUpdateContext update;
+    fromModel->Update(update);
+    fromMesh->Update(update);
+    ExpectScrolled(VerticesOf(*b, b->vertexHandle), source, 0.25f, 0.001f);
+    // The same offset and the same number of updates give the same vertices.
+    EXPECT_EQ(VerticesOf(*a, a->vertexHandle), VerticesOf(*b, b->vertexHandle));
 }
 
 } // namespace
